The table sound benchmark reports a play's cost only as a mean share of the 10 ms update, so the play that decodes the effect, and any single slow play, disappear in the average. Report the cost of the decoding play and of the slowest play beside the mean. A failed play should also say whether no slot was free or which file did not load.

BM_PlayTableSound adds the time of each play to seconds and publishes that sum as "update_share" with kAvgIterations, so the only share it reports is a mean. The header comment says that the effect is decoded at the first play and then taken from the engine's decoded samples. The mean therefore mixes one expensive play with many cheap ones. What matters for a 10 ms update is whether a single play fits into it, and a mean cannot answer that.

Suppose that the decoding play takes 8 ms and each later play takes 0.05 ms. If one call of the function runs 1000 iterations including the decode, the sum is 57.95 ms and "update_share" is about 0.0058. Nothing shows that one play used 0.8 of an update. With the new counters the mean is still about 0.0058, while "longest_share" and "first_share" both read 0.8.

Recording the first iteration of each call would not be enough. Google Benchmark normally calls the function again with a larger iteration count until the run is long enough, and it reports only the last call. The engine's decoded samples probably outlive the SoundManager that each call makes, although I still have to check that. In that case the reported call never decodes: in the example its mean and its longest play are both 0.005. I therefore keep the process's first play in a function-local static, which is set once and survives into the reported call, so "first_share" still reads 0.8. This holds whether or not the decoded samples survive between calls. The longest play stays a plain local, because it should describe the same call as the mean. A separate benchmark for the decode would need a way to empty the engine's decoded samples, and I know of no call made for that.

The error path has a similar gap. One condition covers both a negative id from GetFreeSampleId and a false result from LoadSample, and both give "the sound effect does not load". With no free slot that text is wrong, because no load was attempted. With a bad file it does not say which one, although the file is chosen by size and the label that names it is set only after the loop. I split the condition, so that a negative id gives "no sample slot is free" and a failed load appends the file name to the present text. I pass the built string through c_str(), since older versions of the library accept only a const char* there.

The measurement itself must not shift. The clock is still read right after PlaySample, and the sum, the maximum and the first-play check come after PauseTiming, so the library does not time them. "update_share" keeps its name, formula and flag, so existing comparisons remain valid. The two new counters are plain values, because neither is a sum to divide by the iterations. A check of the output should confirm that "longest_share" is never below "update_share", apart from rounding, and that "first_share" stays the same when the benchmark is repeated within one process.

@@ -1,10 +1,12 @@
 // One play of a table sound as the audio helper does it: a free sample slot, the longest sound
 // effect of the data tree read into it (decoded at the first play, then taken from the engine's
 // decoded samples), and the play; the slot is freed after each play, as the sound manager does
-// once the sound has ended. The counter "update_share" is the play's time as a share of the
-// 10 ms update.
+// once the sound has ended. The counters are shares of the 10 ms update: "update_share" is the
+// mean play's time, "longest_share" that of the longest play of the reported run, "first_share"
+// that of the process's first play, the one that decodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,23 +47,38 @@
   app.mSoundManager = std::make_unique<Plumo::SoundManager>();
   Plumo::SoundManager& sounds = *app.mSoundManager;
   const std::wstring widePath = Plumo::Utf8ToWString(path);
+  const std::string name = std::filesystem::path(path).filename().string();
+  // The library may call this function several times and reports the last call alone, so the
+  // process's first play is kept across the calls. Negative: nothing has played yet.
+  static double firstSeconds = -1;
   double seconds = 0;
+  double longestSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t id = sounds.GetFreeSampleId();
-    if (id < 0 || !sounds.LoadSample(static_cast<std::uint32_t>(id), widePath, 100)) {
-      state.SkipWithError("the sound effect does not load");
+    if (id < 0) {
+      state.SkipWithError("no sample slot is free");
+      return;
+    }
+    if (!sounds.LoadSample(static_cast<std::uint32_t>(id), widePath, 100)) {
+      state.SkipWithError(("the sound effect does not load: " + name).c_str());
       return;
     }
     sounds.PlaySample(static_cast<std::uint32_t>(id), std::uint32_t{0});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double playSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    seconds += playSeconds;
+    longestSeconds = std::max(longestSeconds, playSeconds);
+    if (firstSeconds < 0) firstSeconds = playSeconds;
     sounds.ReleaseSample(static_cast<std::uint32_t>(id));
     state.ResumeTiming();
   }
-  state.SetLabel(std::filesystem::path(path).filename().string());
+  state.SetLabel(name);
   state.counters["update_share"] =
       benchmark::Counter(seconds / kUpdateSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["longest_share"] = benchmark::Counter(longestSeconds / kUpdateSeconds);
+  state.counters["first_share"] = benchmark::Counter(firstSeconds / kUpdateSeconds);
 }
 BENCHMARK(BM_PlayTableSound)->Unit(benchmark::kMillisecond);
 
